Images drawn into an RGB565 layer lose the low bits of each channel, so smooth gradients in photos and backgrounds show up as visible bands. Please add a build option, `LV_DRAW_SW_RGB565_DITHER`, off by default, that dithers pixel blocks drawn into RGB565 layers, so that opaque shades between two RGB565 levels are approximated by a mix of both. Partly transparent pixels may get a weaker effect. Black and white must stay clean, and the pattern must not shift when only part of the screen is redrawn. Plain-colour fills and the other formats keep their results.

The loss happens in `Rgb565::pack`. It masks red with 0xF8 and green with 0xFC and shifts blue right by 3, so the low three bits of red and blue and the low two bits of green are simply dropped. In `pixel_rows`, an opaque source pixel goes straight to `F::put`, which for `Rgb565` calls `pack`. Every red from 200 to 207 therefore becomes level 25, and 208 is the first value to become 26. In a slow gradient that is a flat strip followed by a sudden step, which the eye reads as a band.

The remedy is to let neighbouring pixels disagree about the rounding. I use ordered dithering with a 4x4 Bayer table holding 0 to 15. The table entry for a pixel becomes an offset of 0 to 7 for red and blue and 0 to 3 for green, and it is added before the truncation. Those ranges are one less than the step of each channel, so a channel whose dropped bits are already zero never moves to another level. Error diffusion would probably look a little better, but it carries state from pixel to pixel and row to row. That does not fit here, because `for_rows` skips rows that are clipped away, and a partial redraw would start from different state.

Take an opaque pixel with red 205. Today it is stored as level 25 wherever it lands. With the option on, the pixel at screen position (0, 0) has table entry 0 and stays at 25, while the one at (1, 0) has entry 8, hence offset 4, and 209 is stored as 26. Over a full 4x4 block, the ten entries from 6 upwards give 26 and the other six give 25. The average is 25.625, which is exactly 205 divided by 8.

The ends of the range need care. Red 255 plus 7 would wrap in a `uint8_t` and turn white nearly black, so the sum is taken in `int` and limited to 255, which still packs to 31. Red 0 plus at most 7 still packs to 0. Black and white therefore stay free of any pattern.

Translucent pixels need a decision, because `mix` reads the old pixel back with its top bits repeated in the low ones. Level 25 comes back as 206, so adding an offset after mixing would push the background up a level at many positions even where the source is almost invisible. I therefore add the offset to the source colour before `put` or `mix`, and the mix scales it down along with the source's alpha. Red 205 at alpha 128 over black mixes to 103 today and is stored as 12. With offset 7 the source is 212, the mix is 106, and the stored level is 13. The price is that dithering weakens as alpha falls, so some banding can remain in faint images. I accept that in exchange for a background that stays put.

The table is indexed by screen position, using `c.x1 + i` and `y`, and not by the position within the image or the clipped area. A redraw of a smaller area then gives each opaque pixel the same offset as before, and no seam appears at the edge of the redrawn part. Masking with 3 also gives a valid index for negative coordinates.

Only `pixel_rows` calls the new step, so colours that come through `blend_color` are stored as they are now. `blend_pixels` serves both image rows and the composition of layers in the refresh code, so both are dithered when the option is on. One consequence is that an image area of red 205 next to a plain fill of red 205 shows a faint pattern beside a flat colour. That is one reason to keep the option off by default. The check is an `if constexpr` on the option and on the format, so RGB888, XRGB8888 and ARGB8888 gain no work in the loop, and neither does RGB565 in a default build.

With the option off, existing tests should hold unchanged, because `put` and `mix` get the same channel values as before. A build with the option on should pin down the 4x4 block of red 205 with its ten and six pixels, black and white staying uniform, and the same block drawn whole and then again through a smaller clip area giving identical bytes. A drawing into an XRGB8888 layer should match the default build.

@@ -4,14 +4,23 @@
  * format struct once, so the pixel loops are compiled per format and hold no switch. Those loops
  * share one row walker, which steps buffer and mask together and applies the layer's rounded
  * clips. Bounds are settled before the walk starts; the loops themselves do not check them.
+ * Blocks of pixels going into RGB565 can be dithered, see LV_DRAW_SW_RGB565_DITHER; plain colours
+ * never are.
  */
 #include "draw/sw/lv_draw_sw_blend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "draw/sw/lv_draw_sw_mask.h"
+
+// Set to 1 in the build to dither images and composed layers drawn into RGB565 layers. Gradients
+// then show less banding, at the price of a fine pattern in shades RGB565 cannot hold.
+#ifndef LV_DRAW_SW_RGB565_DITHER
+#define LV_DRAW_SW_RGB565_DITHER 0
+#endif
 
 namespace lv::draw_sw {
 
@@ -28,6 +37,22 @@
     static constexpr int kSize = 2;
     static uint16_t pack(uint8_t r, uint8_t g, uint8_t b) {
         return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+    }
+    // Raises a source colour by less than one step of each channel, by an amount that depends on
+    // the screen position, so that pack's truncation averages out over 4x4 pixels. Red 205 is
+    // stored as 26 in ten of the sixteen pixels and as 25 in the other six.
+    static void dither(uint8_t& r, uint8_t& g, uint8_t& b, int32_t x, int32_t y) {
+        static constexpr uint8_t kBayer[4][4] = {
+            {0, 8, 2, 10},
+            {12, 4, 14, 6},
+            {3, 11, 1, 9},
+            {15, 7, 13, 5},
+        };
+        const int t = kBayer[y & 3][x & 3];
+        // Red and blue lose three bits, green two. The limit keeps white from wrapping to black.
+        r = static_cast<uint8_t>(std::min(r + (t >> 1), 255));
+        g = static_cast<uint8_t>(std::min(g + (t >> 2), 255));
+        b = static_cast<uint8_t>(std::min(b + (t >> 1), 255));
     }
     static void put(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
         // Low byte first, which mix relies on when it reads the pixel back.
@@ -252,10 +277,16 @@
             if (opa < LV_OPA_MAX) a = mul8(a, opa);
             if (m) a = mul8(a, m[i]);
             if (a <= LV_OPA_MIN) continue;
+            uint8_t r = s[i].red, g = s[i].green, b = s[i].blue;
+            // Done before mixing, so the offset fades with the pixel's alpha and leaves the
+            // background alone. Screen coordinates keep the pattern in place on partial redraws.
+            if constexpr (LV_DRAW_SW_RGB565_DITHER && std::is_same_v<F, Rgb565>) {
+                F::dither(r, g, b, c.x1 + i, y);
+            }
             if (a >= LV_OPA_MAX) {
-                F::put(p, s[i].red, s[i].green, s[i].blue);
+                F::put(p, r, g, b);
             } else {
-                F::mix(p, s[i].red, s[i].green, s[i].blue, static_cast<uint8_t>(a));
+                F::mix(p, r, g, b, static_cast<uint8_t>(a));
             }
         }
     });
